Several checks in the image set-up tests are too weak to prove what they stand for. The refused crop is tried on an image without an active area, so losing an existing area goes unseen. The computed outline could collapse to one point and still pass. The entire-block test expects (0, 0) for its first corner, the value an unwritten point has anyway, and after its refused call it looks at a single coordinate. The missing-file call without an error pointer checks nothing afterwards. Make these tests fail when the behaviour breaks, without dropping any present coverage.

These tests share one fault: the expected value is also what a broken implementation would leave behind. A check like that stays green through the regression it is meant to catch. The library probably behaves correctly in all of these places, so I only need to change the starting states and the comparisons. The expectations have to follow from documented behaviour or from what the tests already claim.

The clearest case is the refused crop. When the test expects `bare->object->native` to be null, the image has never had an area, so null is both the starting value and the expected value. An implementation that freed the old area before noticing the missing map information would pass. I keep that check and add a second refusal on the same image, this time with `squareArray(0, 0, 1)` in place. If the area were freed and the pointer set to null, the present check would still see null and pass, while the new comparison with `kept` fails.

For the crop I compare the pointer first and then the extent, which must still run from 0 to 1 in x and y. The pointer comparison is an `ASSERT_EQ`, because `extent` dereferences the array without checking it. If the array has been replaced or freed, stopping there is better than reading through it. The error pointer goes back to null before the second call, since the first report has just been deleted. `ymso_ImageDelete` frees the image with all it owns, so the square needs no separate cleanup.

The outline test has a subtler gap. Its comparison expects each cropped corner at the centroid plus 0.9 times the distance of the uncropped corner from it. Suppose the search returned (700050, 5300050) four times. The centroid is then that same point, every distance is 0, and the cropped corners match exactly. The remaining check only asks that the first x exceeds 700030, and 700050 does. So a collapsed outline passes, although the comment says that the data block lies inside the corners.

I fix this by collecting the minimum and maximum of the four uncropped corners in an `Extent` and requiring them to lie on both sides of the block's middle, (700100, 5300050). With the collapsed outline, `minX` and `maxX` are both 700050, so `EXPECT_GT(traced.maxX, 700100)` fails. In y both limits are 5300050, so both strict comparisons fail too. An outline that follows the block, with x from about 700040 to 700160 and y from about 5300020 to 5300080, satisfies all four.

I considered demanding exact corner coordinates instead. That would fix whether the search reports pixel centres or outer edges, and this test has no basis for choosing between them. The middle of the block holds under either convention, with a wide margin. I keep the limit of 700030 and reword its comment to say what it proves: the first corner is less than one pixel left of the block's outer edge at 700040, so it does not come from the edge of the image.

In the entire-block test the problem is the input. `ygda_BaseDataCreate` returns a zero-filled matrix, and `ygda_BaseDataGetElement` reads 0 when it is out of range. With `corners` starting at 0, 0, a first point that is never written reads as (0, 0) and matches. Starting at 3, 4 instead, the same fault reads 0 where 3 is expected and fails. The quadrilateral stays convex, the other three corners keep their values, and the comment about points 1 and 3 remains true.

After the refused entire-block call, the test reads only the x of point 1 and expects 2.0. A call that spoiled any other coordinate would go unnoticed. I put the comparison of the four points into a lambda, `expectCorners`, and run it after the accepted call and again after the refused one. The second run includes the old comparison, because point 1 takes its x from corner 3, which is 2. I also remember the array pointer and assert that it is unchanged before reading the points again. A `SCOPED_TRACE` tells the two runs apart when one fails, since both report the same lines inside the lambda.

The missing-file test repeats its failure with a null error pointer and only requires the call to return. Without a report, the project's state is the only evidence left. `nbands` is -1 while no image has fixed the count, and the same unopenable file must leave it at -1 whether or not the caller wants a report. If the null-pointer path went on and stored a count, the present lines would pass and the new check would fail. The call with null for every argument has no state to inspect, so it still passes by returning, and the comment has to separate the two calls.

I considered setting `active_type` to another value before the refused entire-block call, but I leave it out. The interface describes what a successful call does to that field and does not mention refusals, so such a check would rest on a guess. What the tests should pin down is that a refused crop and a refused entire-block call keep the existing array and its points, that a failed set-up without a report keeps the count, and that an accepted outline or block really has the points it should.

@@ -129,9 +129,11 @@
   // it so.
   EXPECT_EQ(p->nbands, -1);
   yerr_DeleteErrorReport(err);
-  // The same failure with nowhere to report it, then null for every argument: these two calls pass
-  // by returning.
+  // The same failure with nowhere to report it: the band count is the only evidence left, and it
+  // must still be unset.
   ymso_SetImageParameters(p.get(), im, nullptr, nullptr);
+  EXPECT_EQ(p->nbands, -1);
+  // Null for every argument: this call passes by returning.
   ymso_SetImageParameters(nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -185,6 +187,21 @@
   EXPECT_NE(err, nullptr);
   EXPECT_EQ(bare->object->native, nullptr);
   yerr_DeleteErrorReport(err);
+  // The same refusal with an area in place. Above, null was also the starting value, so an area
+  // freed before the check for map information would not have been noticed.
+  bare->object->native = squareArray(0, 0, 1);
+  Ymos_CoordinateBlockArray* kept = bare->object->native;
+  err = nullptr;
+  ymso_SetImageAreaCrop(bare, 10, &err);
+  EXPECT_NE(err, nullptr);
+  yerr_DeleteErrorReport(err);
+  // Fatal, since extent() reads through the pointer without a check.
+  ASSERT_EQ(bare->object->native, kept);
+  const Extent square = extent(bare);
+  EXPECT_EQ(square.minX, 0.0);
+  EXPECT_EQ(square.maxX, 1.0);
+  EXPECT_EQ(square.minY, 0.0);
+  EXPECT_EQ(square.maxY, 1.0);
   // This image has no owner object, unlike the one above, and is deleted by hand.
   ymso_ImageDelete(bare, nullptr);
 }
@@ -235,8 +252,22 @@
     EXPECT_NEAR(corners[1][k].first, cx + 0.9 * (corners[0][k].first - cx), 1e-6);
     EXPECT_NEAR(corners[1][k].second, cy + 0.9 * (corners[0][k].second - cy), 1e-6);
   }
-  // The data block lies inside the traced quadrilateral's corners.
+  // The first corner is less than one pixel left of the block's outer edge at 700040, so it does
+  // not come from the edge of the image.
   EXPECT_GT(corners[0][0].first, 700000 + 30);
+  // The block's middle is (700100, 5300050). Corners on both sides of it in x and in y rule out an
+  // outline collapsed to one point, which the comparison above would accept.
+  Extent traced;
+  for (auto [x, y] : corners[0]) {
+    traced.minX = std::min(traced.minX, x);
+    traced.maxX = std::max(traced.maxX, x);
+    traced.minY = std::min(traced.minY, y);
+    traced.maxY = std::max(traced.maxY, y);
+  }
+  EXPECT_LT(traced.minX, 700100);
+  EXPECT_GT(traced.maxX, 700100);
+  EXPECT_LT(traced.minY, 5300050);
+  EXPECT_GT(traced.maxY, 5300050);
   // A file that cannot be searched keeps the area.
   sc::own::Image im(ymso_ImageCreate(wide(dir.file("absent.tif")).c_str(), nullptr));
   im->object->native = squareArray(0, 0, 1);
@@ -259,16 +290,23 @@
   sc::own::Image im(ymso_ImageCreate(u"a.tif", nullptr));
   // Begins with another type, so that the type checked below must come from the call.
   im->active_type = YMSO_ACTIVE_AOI;
-  const double corners[8] = {0, 0, 10, 1, 11, 12, 2, 13};
+  // No coordinate is 0: a new matrix is filled with zeros, so a corner at (0, 0) would match even
+  // if its point were never written.
+  const double corners[8] = {3, 4, 10, 1, 11, 12, 2, 13};
   ymso_SetImageAreaEntireBlk(p.get(), im.get(), corners, nullptr);
-  const Ygda_BaseData* m = im->object->native->blocks[0]->matrices[0];
   // The first corner stays first and the others follow backwards: point 1 is corner 3, (2, 13),
   // and point 3 is corner 1, (10, 1).
   const int order[4] = {0, 3, 2, 1};
-  for (int32_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(ygda_BaseDataGetElement(m, 0, k), corners[2 * order[k]]);
-    EXPECT_EQ(ygda_BaseDataGetElement(m, 1, k), corners[2 * order[k] + 1]);
-  }
+  const auto expectCorners = [&] {
+    const Ygda_BaseData* m = im->object->native->blocks[0]->matrices[0];
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(ygda_BaseDataGetElement(m, 0, k), corners[2 * order[k]]);
+      EXPECT_EQ(ygda_BaseDataGetElement(m, 1, k), corners[2 * order[k] + 1]);
+    }
+  };
+  expectCorners();
+  // The refused call further down must leave this very array in place.
+  Ymos_CoordinateBlockArray* before = im->object->native;
   EXPECT_EQ(im->active_type, YMSO_ACTIVE_ENTIRE);
   Yerr_ErrorReport* err = nullptr;
   ymso_SetImageAreaEntireBlk(p.get(), im.get(), nullptr, &err);
@@ -276,8 +314,10 @@
   EXPECT_EQ(message(err), "Invalid Args to setImageEntireBlk");
   EXPECT_EQ(utf8(err->origin), "setImageEntireBlk");
   yerr_DeleteErrorReport(err);
-  // The refused call left the area of the first one: point 1 still has the x of corner 3.
-  EXPECT_EQ(ygda_BaseDataGetElement(im->object->native->blocks[0]->matrices[0], 0, 1), 2.0);
+  // The refused call left the area of the first one: the same array with the same four points.
+  SCOPED_TRACE("after the refused call");
+  ASSERT_EQ(im->object->native, before);
+  expectCorners();
 }
 
 }  // namespace
